The import tests promise that a failed import stores nothing, but mostly they prove it by counting stations. A leftover source, search text row or altered station in an already filled catalogue would go unnoticed. Tests that import twice must also remember to close the catalogue, and progress calls from earlier imports stay mixed in with later ones.

Please have the tests compare the stored stations, sources and row counts after failed and successful imports. They should also cover unusable documents against a filled catalogue, duplicates late in a long list, and what rejected stations do to UIDs and address collisions.

The importer's contract is all or none: it loads a document, checks its root and writes everything in one transaction. The present tests check the "none" half thinly. The malformed-document test and the test for documents without a station list each run all their cases and then make one check, that `StationCount()` is 0. The duplicate test goes a step further and also counts sources. The filled-catalogue test expects an error beginning with `ESQLiteError :: ` and then expects three stations.

A count of three stations says little about which stations they are. Suppose a failed second import left one extra row in `[cache]`, or replaced the sources of the station with UID 1. `StationCount()` would still give 3 and the test would pass. The same holds for an unusable document: a stray search text row beside zero stations would not be noticed. These are the faults a transaction exists to prevent, so the tests ought to detect them.

What I want is one value that describes the catalogue and can be compared in one assertion. `Contents()` returns a `QStringList` with one line per station in UID order, followed by the row counts of `sources`, `cache`, `user` and `history`. For the rules document the first line reads `1 normal | One`, then the website, genre and country separated by tabs, then `| 1=HTTP://one/stream@128`. The last four lines are `sources: 4`, `cache: 3`, `user: 0` and `history: 0`. With the extra search text row from my example the list would hold `cache: 4`, and the comparison would fail with both lists printed.

I build each line from `CacheText()` rather than from the separate fields. It already joins the non-empty descriptive fields, so the expected values stay short, and it lets me check that the stored `[cachedata]` agrees with the fields of the loaded station. The price is that a value stored in the wrong field could go unnoticed when the text happens to come out the same. The field-by-field checks in `RulesOfTheStationList` therefore stay as they are, and the comparison comes in addition to them.

A byte comparison of the database file would be simpler to write, but it is the wrong tool. A rolled-back transaction may legitimately leave the file different while its contents are the same, and a mismatch would not tell anyone what went wrong. Dumping the tables with raw SQL would tie the tests to more column names than they use today. Reading through `StationComplete` uses the program's own reader, and plain SQL is needed just for the search text and the counts.

The fixture gets in the way of repeated imports. `Open()` keeps a read-only facade open, and its comment asks each test to close `rdb` before importing again, which the duplicate test does by hand. Once contents are compared between imports, that rule becomes easy to forget. `Import` can close the facade itself, because `DBClose` does nothing when nothing is open. The explicit close in the duplicate test then has no purpose.

The progress list has a similar problem: it grows across the calls of one test. A test that fills the catalogue first and then imports an unusable document could not say that the second import made no progress calls, because the six calls from the first would still be in the list. I clear it at the start of `Import`, so it describes the latest import just as the new importer's counters do. The single-import tests see the same list as before.

Documents rejected before their station list is reached share the same outcome: no progress calls, both counters at 0 and an unchanged catalogue. I put that into one helper which takes the expected contents, and call it after each case in the two existing tests. A new test calls it on a catalogue already filled from the rules document, once for each of four unusable documents and once for a missing file. One of those documents holds a complete, valid station in front of the mismatched tag, so a partial import would show up as an additional line.

Acceptance deserves its own cases as well. The rules document has three stations that can be stored, with UIDs 1, 3 and 4, and the missing 2 belongs to a station rejected for having no usable source. A vetoed or skipped station passes through the same `AcceptStation` decision, so its UID should be left unused too. Vetoing `One` should store 3 and 4, and skipping hidden stations should store 1 and 4. The cases also record which stations the handler is asked about, since a hidden station that is skipped should never reach it. Progress still counts all six station elements in each case.

I leave source UIDs out of those acceptance cases. The existing expectations settle the station UIDs, but they do not settle whether the address of a vetoed station uses up a source UID, and a test should not invent a rule there. Each case needs an empty catalogue, so the fixture gets `NewCatalogue`, which closes the facade and generates a catalogue under a given name. `SetUp` uses it as well.

Rejection also bears on duplicates. The duplicate error comes from the `UNIQUE` constraint on `sources.location`, so an address that is never written cannot collide. I use one document in which a hidden station and a visible station each repeat an address from an earlier station, two stations share an ftp address, and a nameless station repeats an address too. Imported plainly it fails and leaves the catalogue empty. With hidden stations skipped and `D` vetoed, the same document stores `A` and `B` with source UIDs 1 and 2.

The duplicates tested today come at the second station or within it, so there is very little to undo. I add a list of 2,000 stations whose final extra station repeats the first address. The import must fail with the same constraint message and leave the catalogue empty. The same list without that last station must then store 2,000 stations and 2,000 sources, which shows that the failure came from the duplicate and not from something else in the list.

Finally, `OnImportStation` hands over the station object, and so far only its name is checked. `StationLine` works on any `TStation`, so the same text can be made from the object in the handler and from the one loaded back. A new test lets the handler look at each station without taking it over and expects the three lines of the rules document. The existing test that moves the station out compares the kept object in the same way. The listing does not include the date added; `RulesOfTheStationList` already checks that separately.

@@ -11,12 +11,35 @@
 using namespace dbtest;
 
 namespace {
+
+// One station as one line: UID and status, the descriptive fields as the search text joins them,
+// and each source as "uid=location@bitrate". Works for a station in memory and for one read back.
+QString StationLine(const TStation& station) {
+    QString line = QString::number(station.UID());
+    line += station.Status() == ssHidden ? QStringLiteral(" hidden | ")
+                                         : QStringLiteral(" normal | ");
+    line += station.CacheText();
+    line += QStringLiteral(" |");
+    for (Integer i = 0; i < station.Sources().Count(); ++i) {
+        const TSource& source = station.Sources()[i];
+        line += QStringLiteral(" %1=%2@%3")
+                    .arg(QString::number(source.UID()), source.Location(),
+                         QString::number(source.Bitrate()));
+    }
+    return line;
+}
 
 class ImportTest : public ::testing::Test {
 protected:
     // Each test gets a freshly generated, empty catalogue in its own temporary folder.
     void SetUp() override {
-        catalogue = dir.File(QStringLiteral("QuorvanelRadio.sqlite"));
+        NewCatalogue(QStringLiteral("QuorvanelRadio.sqlite"));
+    }
+
+    // Generates an empty catalogue under `name`; later imports and checks use that one.
+    void NewCatalogue(const QString& name) {
+        rdb.DBClose();
+        catalogue = dir.File(name);
         GenerateCatalogue(catalogue);
     }
 
@@ -33,8 +56,11 @@
     // Runs an import of `xml` with the given set-up; returns the error message ("" on success).
     QString Import(const QString& xml,
                    const std::function<void(TXmlDistributionDBImport&)>& setup = {}) {
-        // A new importer for each call, so its counters start from zero. The progress list,
-        // however, keeps growing across calls within one test.
+        // Closed first, so that a look at the catalogue after this import opens it afresh.
+        rdb.DBClose();
+        // A new importer for each call, so its counters start from zero. The progress list starts
+        // anew as well and holds the calls of the latest import only.
+        progress.clear();
         importer = std::make_unique<TXmlDistributionDBImport>();
         importer->XMLFilename = xml;
         importer->SqliteFilename = catalogue;
@@ -59,13 +85,57 @@
 
     // Opens the catalogue for looking at the result.
     TRadioDB& Open() {
-        // Opens read-only once and reuses the facade. A test that imports again after looking
-        // closes rdb first.
+        // Opens read-only once and reuses the facade until the next import closes it.
         if (!rdb.IsOpen())
             rdb.DBOpen(catalogue, true);
         return rdb;
     }
     Integer StationCount() { return Open().Reader().Counts().Stations(); }
+
+    // The UIDs of the stored stations, ascending.
+    std::vector<Cardinal> StationUIDs() {
+        TUIDList uids;
+        Open().Reader().Stations().AllStationUIDs(uids);
+        std::vector<Cardinal> sorted(uids.begin(), uids.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // What the catalogue holds: the line of each station in UID order, then the row counts of the
+    // other tables, so that a row left behind without its station shows as well.
+    QStringList Contents() {
+        TSQLiteDatabase* db = Open().Connection();
+        QStringList lines;
+        for (Cardinal uid : StationUIDs()) {
+            std::unique_ptr<TStation> station;
+            EXPECT_TRUE(Open().Reader().Stations().StationComplete(uid, true, station));
+            if (!station)
+                continue;
+            // The stored search text belongs to the stored fields.
+            EXPECT_EQ(
+                Scalar(db, QStringLiteral("SELECT [cachedata] FROM [cache] WHERE [suid] = %1;")
+                               .arg(uid)),
+                station->CacheText());
+            lines << StationLine(*station);
+        }
+        const QStringList tables{QStringLiteral("sources"), QStringLiteral("cache"),
+                                 QStringLiteral("user"), QStringLiteral("history")};
+        for (const QString& table : tables) {
+            const Integer rows =
+                ScalarInt(db, QStringLiteral("SELECT COUNT(*) FROM [%1];").arg(table));
+            lines << QStringLiteral("%1: %2").arg(table).arg(rows);
+        }
+        return lines;
+    }
+
+    // After an import whose document was rejected before any station was reached: nothing was
+    // counted or reported, and the catalogue still holds `contents`.
+    void ExpectNothingProcessed(const QStringList& contents) {
+        EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(importer->TotalStationsCount(), 0);
+        EXPECT_EQ(importer->ImportedStationsCount(), 0);
+        EXPECT_EQ(Contents(), contents);
+    }
 
     testsupport::TempDir dir;
     QString catalogue;
@@ -103,6 +173,29 @@
 </QUORVANELRADIO>
 )";
 
+// Contents() after importing RulesDocument into an empty catalogue.
+const QStringList RulesContents = {
+    QStringLiteral("1 normal | One\thttp://one.example\tJazz\tNorway | 1=HTTP://one/stream@128"),
+    QStringLiteral("3 hidden | Hidden | 2=mms://hidden/a@0"),
+    QStringLiteral("4 normal | Secure\tt | 3=https://secure/a@0 4=http://secure/b@96"),
+    QStringLiteral("sources: 4"),
+    QStringLiteral("cache: 3"),
+    QStringLiteral("user: 0"),
+    QStringLiteral("history: 0"),
+};
+
+// Contents() of a freshly generated catalogue.
+const QStringList EmptyContents = {
+    QStringLiteral("sources: 0"),
+    QStringLiteral("cache: 0"),
+    QStringLiteral("user: 0"),
+    QStringLiteral("history: 0"),
+};
+
+// What Import returns when an address is stored twice.
+const QString DuplicateAddressError =
+    QStringLiteral("ESQLiteError :: UNIQUE constraint failed: sources.location");
+
 TEST_F(ImportTest, RulesOfTheStationList) {
     const TDateTime before = Now();
     ASSERT_EQ(Import(WriteXml(RulesDocument)), QString());
@@ -120,11 +213,7 @@
 
     // UIDs: One 1, Only ftp 2 (rejected: a gap), Hidden 3, Secure 4. Nameless and source-less
     // elements use none. Source UIDs count the kept addresses only.
-    TUIDList uids;
-    Open().Reader().Stations().AllStationUIDs(uids);
-    std::vector<Cardinal> sorted(uids.begin(), uids.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<Cardinal>{1, 3, 4}));
+    EXPECT_EQ(StationUIDs(), (std::vector<Cardinal>{1, 3, 4}));
 
     std::unique_ptr<TStation> one;
     ASSERT_TRUE(Open().Reader().Stations().StationComplete(1, true, one));
@@ -170,6 +259,9 @@
     EXPECT_EQ(ScalarInt(db, QStringLiteral("SELECT COUNT(*) FROM [cache];")), 3);
     EXPECT_EQ(ScalarInt(db, QStringLiteral("SELECT COUNT(*) FROM [user];")), 0);
     EXPECT_EQ(ScalarInt(db, QStringLiteral("SELECT COUNT(*) FROM [history];")), 0);
+
+    // The same result as one listing, which the tests below compare with.
+    EXPECT_EQ(Contents(), RulesContents);
 }
 
 TEST_F(ImportTest, StationsCanBeVetoedOrKept) {
@@ -194,6 +286,68 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]->Name(), QStringLiteral("One"));
     EXPECT_EQ(StationCount(), 1);
+    // The kept station and the stored one are alike, and the rejected stations left no rows.
+    EXPECT_EQ(StationLine(*kept[0]), RulesContents[0]);
+    EXPECT_EQ(Contents(), (QStringList{RulesContents[0], QStringLiteral("sources: 1"),
+                                       QStringLiteral("cache: 1"), QStringLiteral("user: 0"),
+                                       QStringLiteral("history: 0")}));
+}
+
+// A handler that only looks at the stations sees each one as it is stored, in document order.
+TEST_F(ImportTest, HandlersSeeTheStationsAsTheyAreStored) {
+    QStringList seen;
+    ASSERT_EQ(Import(WriteXml(RulesDocument),
+                     [&](TXmlDistributionDBImport& imp) {
+                         imp.OnImportStation = [&](const void*, std::unique_ptr<TStation>& s) {
+                             seen << StationLine(*s);
+                         };
+                     }),
+              QString());
+    EXPECT_EQ(seen, RulesContents.mid(0, 3));
+    EXPECT_EQ(Contents(), RulesContents);
+}
+
+// A rejected station has used its UID already, whatever the reason, so the others keep theirs.
+TEST_F(ImportTest, RejectedStationsLeaveGapsInTheUIDs) {
+    const QString one = QStringLiteral("One");
+    const QString hidden = QStringLiteral("Hidden");
+    const QString secure = QStringLiteral("Secure");
+    const struct {
+        bool skipHidden;
+        QString vetoed;      // the station the handler rejects; empty = none
+        QStringList offered; // the stations the handler is asked about
+        std::vector<Cardinal> stored;
+    } cases[] = {
+        {false, QString(), {one, hidden, secure}, {1, 3, 4}},
+        // a skipped hidden station never reaches the handler
+        {true, QString(), {one, secure}, {1, 4}},
+        {false, one, {one, hidden, secure}, {3, 4}},
+        {true, secure, {one, secure}, {1}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        SCOPED_TRACE(n);
+        NewCatalogue(QStringLiteral("accept%1.sqlite").arg(n));
+        QStringList offered;
+        ASSERT_EQ(Import(WriteXml(RulesDocument),
+                         [&](TXmlDistributionDBImport& imp) {
+                             imp.SkipHiddenStations = c.skipHidden;
+                             imp.OnAcceptStation = [&](const void*, const TStation& s,
+                                                       bool& accept) {
+                                 offered << s.Name();
+                                 if (s.Name() == c.vetoed)
+                                     accept = false;
+                             };
+                         }),
+                  QString());
+        // Stations without a name or a usable source are not offered in any case.
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(StationUIDs(), c.stored);
+        EXPECT_EQ(importer->ImportedStationsCount(), Integer(c.stored.size()));
+        // Rejected stations count as processed.
+        EXPECT_EQ(progress.size(), 6u);
+    }
 }
 
 TEST_F(ImportTest, EmptyStationListImportsNothing) {
@@ -241,6 +395,7 @@
                       .arg(c.line)
                       .arg(c.column)
                       .arg(QString::fromLatin1(c.reason)));
+        ExpectNothingProcessed(EmptyContents);
     }
     EXPECT_EQ(StationCount(), 0);
 }
@@ -269,8 +424,35 @@
         if (expected.contains(QStringLiteral("%1")))
             expected = expected.arg(xml);
         EXPECT_EQ(Import(xml), expected);
+        ExpectNothingProcessed(EmptyContents);
     }
     EXPECT_EQ(StationCount(), 0);
+}
+
+// A document that cannot be used does no harm to the stations that are already there.
+TEST_F(ImportTest, UnusableDocumentsLeaveAFilledCatalogueAsItWas) {
+    ASSERT_EQ(Import(WriteXml(RulesDocument)), QString());
+    ASSERT_EQ(Contents(), RulesContents);
+    const char* documents[] = {
+        // a good station in front of the mismatched end tag
+        R"(<quorvanelradio><stations>
+          <station name="New"><sources><source location="http://new/a"/></sources></station>
+          <station name="a"><sources></station>
+        </stations></quorvanelradio>)",
+        // no root, another root, no station list
+        "",
+        "<radiolist><stations/></radiolist>",
+        "<quorvanelradio><station name=\"a\"/></quorvanelradio>",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(Import(WriteXml(document)).startsWith(QStringLiteral("EXmlError :: ")));
+        ExpectNothingProcessed(RulesContents);
+    }
+    // a file that is not there
+    EXPECT_TRUE(Import(dir.File(QStringLiteral("missing.xml")))
+                    .startsWith(QStringLiteral("EXmlError :: ")));
+    ExpectNothingProcessed(RulesContents);
 }
 
 TEST_F(ImportTest, DuplicateAddressStoresNothing) {
@@ -296,13 +478,66 @@
                                                              "failed: sources.location"));
         EXPECT_EQ(StationCount(), 0);
         EXPECT_EQ(Open().Reader().Counts().Sources(), 0);
-        // Closed before the next import, so that Open() opens the catalogue afresh for the next
-        // check.
-        rdb.DBClose();
-    }
-    // The catalogue stays usable: a good list imports afterwards.
+        // No search text of station A either.
+        EXPECT_EQ(Contents(), EmptyContents);
+    }
+    // The catalogue stays usable: a good list imports afterwards, as into a new catalogue.
     EXPECT_EQ(Import(WriteXml(RulesDocument)), QString());
     EXPECT_EQ(StationCount(), 3);
+    EXPECT_EQ(Contents(), RulesContents);
+}
+
+// Only addresses that are written can collide: not dropped ftp addresses, and not those of
+// stations that are ignored or rejected.
+TEST_F(ImportTest, AddressesThatAreNotStoredDoNotCollide) {
+    const QByteArray document = R"(<quorvanelradio><stations>
+      <station name="A"><sources>
+        <source location="ftp://same/a"/><source location="http://a/1"/></sources></station>
+      <station name="B"><sources>
+        <source location="ftp://same/a"/><source location="http://b/1"/></sources></station>
+      <station name="   "><sources><source location="http://a/1"/></sources></station>
+      <station name="C" status="Hidden"><sources><source location="http://a/1"/></sources></station>
+      <station name="D"><sources><source location="http://b/1"/></sources></station>
+    </stations></quorvanelradio>)";
+
+    // With every station accepted, C and D repeat the addresses of A and B.
+    EXPECT_EQ(Import(WriteXml(document)), DuplicateAddressError);
+    EXPECT_EQ(Contents(), EmptyContents);
+
+    // With C skipped and D vetoed, nothing is left to collide.
+    ASSERT_EQ(Import(WriteXml(document),
+                     [](TXmlDistributionDBImport& imp) {
+                         imp.SkipHiddenStations = true;
+                         imp.OnAcceptStation = [](const void*, const TStation& s, bool& accept) {
+                             if (s.Name() == QStringLiteral("D"))
+                                 accept = false;
+                         };
+                     }),
+              QString());
+    EXPECT_EQ(Contents(), (QStringList{QStringLiteral("1 normal | A | 1=http://a/1@0"),
+                                       QStringLiteral("2 normal | B | 2=http://b/1@0"),
+                                       QStringLiteral("sources: 2"), QStringLiteral("cache: 2"),
+                                       QStringLiteral("user: 0"), QStringLiteral("history: 0")}));
+}
+
+// The last of many stations repeats the address of the first: all the others are undone too.
+TEST_F(ImportTest, DuplicateAtTheEndOfALongListStoresNothing) {
+    QByteArray stations = "<quorvanelradio><stations>\n";
+    for (int i = 1; i <= 2000; ++i)
+        stations += "<station name=\"Station " + QByteArray::number(i) +
+                    "\"><sources><source location=\"http://long/" + QByteArray::number(i) +
+                    "\"/></sources></station>\n";
+    const QByteArray repeated = "<station name=\"Repeated\"><sources>"
+                                "<source location=\"http://long/1\"/></sources></station>\n";
+    const QByteArray end = "</stations></quorvanelradio>\n";
+
+    EXPECT_EQ(Import(WriteXml(stations + repeated + end)), DuplicateAddressError);
+    EXPECT_EQ(Contents(), EmptyContents);
+
+    // Without that station the same list is stored completely.
+    ASSERT_EQ(Import(WriteXml(stations + end)), QString());
+    EXPECT_EQ(StationCount(), 2000);
+    EXPECT_EQ(Open().Reader().Counts().Sources(), 2000);
 }
 
 TEST_F(ImportTest, ImportIntoAFilledCatalogueStoresNothing) {
@@ -310,6 +545,8 @@
     // A second import into the filled catalogue raises an SQLite error and, as with a duplicate,
     // leaves the three stations of the first import in place.
     EXPECT_TRUE(Import(WriteXml(RulesDocument)).startsWith(QStringLiteral("ESQLiteError :: ")));
+    // Their fields, sources and search texts are those of the first import, with no row added.
+    EXPECT_EQ(Contents(), RulesContents);
     EXPECT_EQ(StationCount(), 3);
 }
 
